When a player's own or a visited boutique is being loaded and the request hits an I/O error, or the reply cannot be decoded, the asker gets neither its success nor its failure callback, so a waiting screen never learns that loading has ended. Both loads should report these endings as failures.

Both `get_user_boutique` and `visit_user_boutique` take a `fail` callback, but it is reached only through the handler that receives an `Envelope`. That handler needs a reply which decodes and carries a refusing status. `send` gets just the request and the body handler here, and its optional third argument, `onIoError`, is left empty. An I/O error therefore produces trace lines and nothing more. A body that is no envelope ends the same way, because `onEnvelope` only traces it.

Take a body of `<html>busy</html>` delivered with HTTP status 200. At present neither `success` nor `fail` runs; with the new lines `fail` runs once. An HTTP 500 counts as an I/O error for `send`, so today it is equally silent, and it will also give one call of `fail`. A decodable refusal still reaches `fail` through the envelope handler, and a status of success still leads to `success` alone.

The two silent endings need separate handling, since the I/O error never produces a body to inspect. `orLost` fits the undecodable body: it passes a good body on to the reply handler and runs its last argument otherwise. Passing `fail` to `send` as well covers the I/O error. Calling `fail` from `onEnvelope` instead would change the shared frame for other requests, whose askers may rely on the present behaviour. I keep the reply handler in a local, `boutiqueReply`, so the success code stays as it is.

An asker may pass no `fail`, and an empty function has to remain harmless on both routes; `send` runs `onIoError` only when given, and `orLost` makes the same test. `send` also runs `onIoError` when a request cannot start, so `fail` can now arrive before the call returns. An undecodable body is probably caught before the test for the current client, so a screen should keep its own guard against late callbacks. A test should pin down, for each of the two loads, one `fail` and no `success` after an undecodable body and after an I/O error.

@@ -99,7 +99,7 @@
     auto failed = [fail](DataManager&, const Envelope&) {
         if (fail) fail();
     };
-    send(std::move(out), onReply(shared_from_this(), "get_user_boutique.php",
+    auto boutiqueReply = onReply(shared_from_this(), "get_user_boutique.php",
                                  [success](DataManager&, const Envelope& e) {
                                      // The record is filled in before it is put into UserData, and
                                      // it is in UserData before `success` runs, so the callback
@@ -110,7 +110,10 @@
                                      UserData::getInstance()->set_user_boutique(boutique);
                                      if (success) success(boutique);
                                  },
-                                 failed));
+                                 failed);
+    // The screen waits for its layout, so an undecodable body and an I/O error end in `fail` as
+    // well, just as a refusing status does. UserData keeps the boutique it had in all three cases.
+    send(std::move(out), orLost("get_user_boutique.php", std::move(boutiqueReply), fail), fail);
 }
 
 // Uses the same script as get_user_boutique, but the record goes to `success` alone. It must not
@@ -120,7 +123,7 @@
     auto out = make_request(Constants::SERVER_SERVICES + "get_user_boutique.php");
     out.fields.add("owner_id", visit_user_id);
     out.fields.add("initial_load", "true");
-    send(std::move(out), onReply(
+    auto boutiqueReply = onReply(
                              shared_from_this(), "get_user_boutique.php",
                              [success](DataManager&, const Envelope& e) {
                                  auto boutique = std::make_shared<UserBoutique>();
@@ -129,7 +132,10 @@
                              },
                              [fail](DataManager&, const Envelope&) {
                                  if (fail) fail();
-                             }));
+                             });
+    // The visitor waits for the layout just as the owner does: a reply that is lost or cannot be
+    // decoded ends in `fail` too.
+    send(std::move(out), orLost("get_user_boutique.php", std::move(boutiqueReply), fail), fail);
 }
 
 // Adds one further floor to a boutique that is already loaded: the reply is merged into the
